When `orvane convert` writes scale values, its description says that logarithmic amplification was applied, but not that linear parameters were divided by their gain. Those numbers differ from the source's, and without a hint the user may take this for an error or divide by the gain again. The description should report how many linear parameters are affected and that `$PnG` is left out.

`Describe` explains the `values` line of the result with one addition. When `options.values` is `ValueKind::Scale` and at least one parameter satisfies `IsLog()`, it says that the amplification is applied and that `$PnE` is 0,0. Scale values do more than that, however: a logarithmic parameter is raised to its power of ten, while a linear one is divided by its gain, and the stored description of scale values has no gain. So `$PnG` goes the same way as `$PnE`, yet the user hears only about `$PnE`. This matters even more for integer output, because the division produces fractions and the data type text says that fractions are cut off.

A file with two logarithmic parameters and three linear ones, whose gains are 8, 1 and missing, shows the gap. With scale values the present line reads `scale; the amplification of 2 logarithmic parameters is applied, $PnE is 0,0`, and the parameter with gain 8 is not mentioned although a stored 1000 becomes 125. The new line continues with `; the values of 1 linear parameters are divided by their gain, $PnG is left out`. If the same file has no logarithmic parameters, the present line is just `scale`, as if nothing had happened to the numbers, whereas the new one is `scale` followed directly by the gain clause.

The count has to follow what the conversion does, not which keywords are present. A logarithmic parameter may carry a gain too, but only linear ones are divided, so `IsLog()` excludes it from the new count. A gain of 1 leaves every value as it is, and a missing gain means the same, so `value_or(1.0) != 1.0` treats both as nothing to report. A gain of 0 or below is probably dealt with when the layout is read; that still has to be checked, since I don't test for it here.

I move both clauses into a helper, `DescribeAmplification`, which takes the parameters and returns an empty string when nothing is applied. Adding a second lambda, a second count and a second condition on `ValueKind::Scale` inside `Describe` would also work, but it would bury the plain list of output lines. With the helper, `Describe` checks the value kind once for both clauses. I don't use `findings.Warn` for this, because dividing by the gain is the normal meaning of scale values and not a fault, and a strict run would then refuse a perfectly good file. The wording for logarithmic parameters stays exactly as it is, and so does its place before the new clause.

Channel values get neither clause, since the helper is called only for scale values. The visible difference is therefore limited to the `values` line of scale conversions with at least one linear gain other than 1; a script that compares that line literally would notice it. A test should pin down the mixed file above, a file with only a linear gain, one where the gain belongs to a logarithmic parameter or equals 1, and the mixed file converted with channel values, where the line must remain `channel`.

@@ -48,19 +48,36 @@
            (format.IsInteger() ? "; fractions are cut off" : "");
 }
 
+/// What scale values have applied already, so that the keywords of the new file no longer ask for it. Empty
+/// when that changes no parameter.
+std::string DescribeAmplification(const std::vector<Parameter>& parameters) {
+    const auto isLog = [](const Parameter& parameter) { return parameter.IsLog(); };
+    // Only linear parameters are divided by their gain, and a gain of 1 changes no value.
+    const auto hasGain = [](const Parameter& parameter) {
+        return !parameter.IsLog() && parameter.gain.value_or(1.0) != 1.0;
+    };
+    const auto logarithmic = std::count_if(parameters.begin(), parameters.end(), isLog);
+    const auto divided = std::count_if(parameters.begin(), parameters.end(), hasGain);
+    std::ostringstream out;
+    if (logarithmic != 0) {
+        out << "; the amplification of " << logarithmic << " logarithmic parameters is applied, $PnE is 0,0";
+    }
+    if (divided != 0) {
+        out << "; the values of " << divided
+            << " linear parameters are divided by their gain, $PnG is left out";
+    }
+    return out.str();
+}
+
 std::string Describe(const ConvertOptions& options, const FcsFile& file, const Findings& findings) {
-    const std::vector<Parameter>& parameters = file.layout.parameters;
-    const auto isLog = [](const Parameter& parameter) { return parameter.IsLog(); };
     std::ostringstream out;
     // The event count is always the file's total, because every event is written.
     out << Printable(options.output) << '\n'
         << "events       " << file.data.events << '\n'
         << "data type    " << Describe(options.format) << '\n'
         << "values       " << (options.values == ValueKind::Scale ? "scale" : "channel");
-    const auto logarithmic = std::count_if(parameters.begin(), parameters.end(), isLog);
-    if (options.values == ValueKind::Scale && logarithmic != 0) {
-        out << "; the amplification of " << logarithmic << " logarithmic parameters is applied, $PnE is 0,0";
-    }
+    // Channel values keep their amplification and gain in the keywords.
+    if (options.values == ValueKind::Scale) out << DescribeAmplification(file.layout.parameters);
     out << '\n';
     // Warnings, including those from clipping, end the description.
     for (const std::string& warning : findings.Warnings())
